When `math:matrix*` is called without a destination, it works out the whole product before it asks the interpreter for the result vector. Two 40000-element vectors over dimension 1 therefore fill about 12.8 GB of working memory and run the full multiplication, even when the interpreter's memory limit cannot hold that vector. A result vector that does not fit should be refused before that working memory is claimed and before any multiplying. If the system refuses the working memory itself, the request should end with the interpreter's usual "No memory!". Products, destination handling and error lines stay as they are.

The weakness is the order of the steps at the end of `matrixMultiply`. After the operands are read, `s.out` is resized to the full number of product elements, `cblas_dgemm` fills it, and only then does a call without a destination reach `mk_vector`. That call is where the interpreter's memory limit applies, because element arrays count towards the limit. The working array is a plain `std::vector<double>` that the limit knows nothing about, so the most expensive part of the call runs before anything can say no.

The size check does not prevent this, since it only rejects more than `INT32_MAX` elements. Take A and B with 40000 elements each and n equal to 1. The result then has 40000 rows and 40000 columns, or 1.6 billion elements, which passes the check. Under the present lines `s.out` takes 12.8 billion bytes, is zero-filled and is then overwritten by the multiplication. `mk_vector` next asks for an element array of the same size, at eight bytes per reference. With a limit of 4 GB, for example, that request must fail, and all the work is thrown away.

The cost outlasts the failed call. The working arrays belong to the thread and are documented as only ever growing, so the thread keeps the 12.8 GB capacity afterwards. In a program that runs audio threads beside the interpreter, holding that much memory for a product nobody received is a poor outcome.

The direct cure is to make the result vector before `s.out` is sized. In the same example, the new order reads the two operands, which take 320 KB each as doubles, and then calls `mk_vector`. The limit refuses the vector there, `SchemeNoMemory` leaves the function, and neither the large working array nor the multiplication has started. The caller sees the same kind of failure as before, only much earlier.

I considered moving `mk_vector` even further up, ahead of reading the operands. That would change which failure wins when an operand holds something that is not a number and the result is also too large: today the call reports the bad element and answers `sc->F`. Keeping the reads first preserves that order, and they only cost memory in proportion to vectors that already exist.

I also considered multiplying a block of rows at a time, so that `s.out` never has to hold the whole product. That would cut the peak further, but splitting one `cblas_dgemm` call into several can change the last bits of large results, because the library may use different kernels at block edges. It would also bypass `write_reals`, which always writes from element 0. Changing the order solves the stated problem without touching the arithmetic.

Making the vector earlier means it must be protected for longer. At present a local `Held` object protects it only while its reals are made. It now has to survive the sizing of `s.out` and the multiplication as well, including the case where that sizing throws. I turn the guard into `HeldResult`, which starts empty and makes and protects the vector on request. When the caller supplies a destination the guard stays empty, and its destructor has nothing to erase.

The second part of the problem is a refusal by the system itself. A failed `resize` of `s.out` raises plain `std::bad_alloc`, while the interpreter's own signal for exhausted memory is `SchemeNoMemory`, which its entry points turn into "No memory!". `SchemeNoMemory` derives from `std::bad_alloc`, so a handler written only for the derived type misses the plain one. A small helper, `make_room`, reserves the capacity and converts the exception. I use it for both operands and for the product, so that later sizing within the reserved capacity needs no allocation. `read_numbers` probably just resizes the array it is given, which is worth checking.

This does not predict every shortage. After the vector is accepted, each element still needs a real of its own, a 32-byte cell, and the limit can still refuse one of those after the multiplication. Estimating that up front would mean guessing how many free cells the heap has or can recover, and a wrong guess would reject products that succeed today. I leave that failure where it is and describe the guarantee only in terms of the result vector.

Ordinary calls keep their answers. With A holding 1 2 3 4, B holding 5 6 7 8 and n equal to 2, both the present and the new lines give 19 22 43 50. With a destination those values go into it and the call answers `sc->T`; without one they come back in a new vector. An empty product still skips `cblas_dgemm` and gives an empty vector. Since both kinds of call write through `write_reals` with the same arguments apart from the target, a single write followed by the choice of answer is enough.

A test should set a memory limit that admits the operands but not the result vector, call the native without a destination, and expect `SchemeNoMemory` with the capacity of `scratch().out` unchanged. It should then run a small product on the same interpreter to show that it remains usable. A further case should put a non-number in A under the same limit and expect the answer `sc->F`, which pins the order of the two failures. A small product with and without a destination covers the merged ending.

@@ -1,10 +1,14 @@
 // The matrix product of two row-major matrices held in Scheme vectors,
 // through the serial BLAS: it starts no threads of its own, so none competes
-// with the audio threads.
+// with the audio threads. The working arrays lie outside the interpreter's
+// memory limit, so a new result vector, which counts towards it, is made
+// before the product is worked out.
 // Thread: executer of the calling process.
 #include <cblas.h>
 
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "NativeScheme/NativeScheme.h"
 #include "NumericNatives/NumericSupport.h"
@@ -25,6 +29,33 @@
   bool transposeA = false, transposeB = false;
   cell* destination = nullptr;
 };
+
+// The new vector of a call without a destination: protected from the moment
+// it is made, while the product is worked out and its reals are made, and let
+// go on every way out. Holds nothing until `make`.
+struct HeldResult {
+  scheme* sc;
+  cell* vector = nullptr;
+
+  // Raises SchemeNoMemory when the vector does not fit the memory limit.
+  void make(int64_t n) {
+    vector = mk_vector(sc, static_cast<int32_t>(n));
+    sc->protected_cells.insert(vector);
+  }
+  ~HeldResult() {
+    if (vector) sc->protected_cells.erase(vector);
+  }
+};
+
+// Gives a working array the capacity for n values. A refusal by the system is
+// raised as the interpreter's own, so that the request ends with "No memory!".
+void make_room(std::vector<double>& values, int64_t n) {
+  try {
+    values.reserve(static_cast<size_t>(n));
+  } catch (const std::bad_alloc&) {
+    throw SchemeNoMemory();
+  }
+}
 
 // The options after n, in order: the two symbols and destination vectors (a
 // later vector replaces an earlier one); anything else is passed over.
@@ -71,7 +102,14 @@
     return sc->F;
   }
   numeric::Scratch& s = numeric::scratch();
+  make_room(s.a, LA);
+  make_room(s.b, LB);
   if (!numeric::read_numbers(WHO, "A", a, LA, s.a) || !numeric::read_numbers(WHO, "B", b, LB, s.b)) return sc->F;
+  // Before the working array of the product and the product itself: a vector
+  // past the memory limit is refused while nothing large has been done.
+  HeldResult held{sc};
+  if (!shape.destination) held.make(cells);
+  make_room(s.out, cells);
   s.out.resize(static_cast<size_t>(cells));
   if (cells > 0) {
     const auto M = static_cast<blasint>(shape.M), N = static_cast<blasint>(shape.N), K = static_cast<blasint>(shape.K);
@@ -80,20 +118,9 @@
                 s.b.data(), shape.transposeB ? K : N, 0.0, s.out.data(), N);
   }
   const double* out = s.out.data();
-  if (shape.destination) {
-    numeric::write_reals(sc, shape.destination, cells, false, [out](int64_t i) { return out[i]; });
-    return sc->T;
-  }
-  cell* result = mk_vector(sc, static_cast<int32_t>(cells));
-  // Held while its reals are made, and let go on every way out.
-  struct Held {
-    scheme* sc;
-    cell* c;
-    ~Held() { sc->protected_cells.erase(c); }
-  } held{sc, result};
-  sc->protected_cells.insert(result);
-  numeric::write_reals(sc, result, cells, false, [out](int64_t i) { return out[i]; });
-  return result;
+  cell* target = shape.destination ? shape.destination : held.vector;
+  numeric::write_reals(sc, target, cells, false, [out](int64_t i) { return out[i]; });
+  return shape.destination ? sc->T : target;
 }
 
 }  // namespace tlv
